`msh info` exits with status 0 even when its description never reaches standard output. Redirect it to a full disk and the file comes out empty or cut short, yet a script that checks the exit status takes the mesh as described. When the description cannot be written out, `msh info` should say so on standard error, with the system's reason, and exit with status 1. For an incomplete mesh file, the message that it is incomplete should still appear as well. The text printed for a readable mesh file, and the status when printing succeeds, should stay as they are.

`Describe` prints its findings with a row of `std::printf` calls, then calls `std::fflush(stdout)`, and it ignores the result of every one of them. The status it returns afterwards depends only on `mesh.complete`. So the function answers whether the mesh was whole, but never whether the user received the description, which is the only product of this command.

Take a complete mesh file with a header count of 2, with standard output redirected to a file on a full disk. The description is only a few short lines, so with ordinary full buffering the `printf` calls all succeed by filling the buffer. The failure appears at `std::fflush(stdout)`, which returns `EOF` with `errno` set to `ENOSPC`. Nothing reads that result, `mesh.complete` is true, and the function returns 0. With the new code the same run calls `Report` with "standard output" and "cannot write it: No space left on device", and returns 1.

The smallest repair would keep the `printf` calls and test `std::fflush` together with `std::ferror(stdout)` at the end. The `ferror` test would be needed because an unbuffered or line-buffered stream can fail in the middle, after which the last flush may have nothing left to do and succeed. My doubt about that version is the reason it gives. By the end, `errno` is whatever the last library call to set it has left, and several calls lie between the first failure and the test. I want the message to name the cause of the failure it reports.

So I separate making the text from writing it. `DescriptionText` builds the whole description as a `std::string`, and `PrintOut` hands it to standard output with one `std::fwrite` followed by one `std::fflush`. `PrintOut` clears `errno` first, so a value left over from reading the mesh cannot end up in the message. The flush is skipped when `fwrite` already falls short, so the reason comes from the call that failed. If the library sets no `errno`, `WithSystemReason` leaves the message at plain "cannot write it".

`PrintOut` returns a `Status`, because that is how fallible work already answers here, and its wording matches what `WriteMeshFile` and `WriteRampFile` say when they cannot write. I considered passing its result to `ExitStatusOf`, which turns a `Status` into a report and an exit status. However, `Describe` has a second verdict to give about the mesh itself, and returning straight from `ExitStatusOf` would hide one of the two. Keeping `printed` in a local variable lets both be reported.

That combination is the edge case worth care. Suppose the header counts 3 records, only 2 whole ones follow, and the output device is full. Today the user sees only "is not a complete mesh file" with status 1, and nothing about the lost description. With the new code the output failure is reported first, then the incomplete mesh, and the status is still 1. If the output works, the same file gives the same description, the same single message and status 1 as now. The description is still flushed before that message, so their order holds when both streams go to the same place.

The printed text has to stay byte for byte the same, since scripts may parse it. The integers go through `std::to_string`, which gives the same digits as `%d`. The bounding box keeps its `%g` conversions, through `std::snprintf`, so a corner such as (0.5, -1, 0.5) is formatted exactly as before. I avoid a string stream because it would follow the global C++ locale, whereas `printf` follows the C one. A `%g` value with default precision takes at most 13 characters, so six of them with their punctuation stay below 100 and fit easily in the 160-character buffer. With no whole records the line still reads "bounding box: none".

The early exits of `Describe` need no change. A file that cannot be read, or that has neither magic nor count, is reported before anything is printed, so there is no output to lose. Callers of `MshMain` simply pass its status on, so the new 1 reaches the shell without any work in the platform entry points.

A test should run `msh info` on a complete mesh with standard output on a device that refuses writes, `/dev/full` on Linux, and expect status 1 and a line on standard error naming standard output. A second case should use a truncated mesh on the same device and expect both messages. A third should compare the description of a complete mesh, and of one with no records, with the exact present text and expect status 0, which guards the formatting that moves into `DescriptionText`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "cylinder_model.h"
@@ -29,6 +30,15 @@
     return 1;
 }
 
+// Writes text to standard output and flushes it. Fails "cannot write it:
+// REASON" unless all of it was taken.
+Status PrintOut(const std::string& text) {
+    errno = 0;  // so that no earlier error is given as the reason
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!taken) return Failure{WithSystemReason("cannot write it")};
+    return {};
+}
+
 int WriteCylinder(const std::string& fileName) {
     std::int32_t count = 0;
     return ExitStatusOf(WriteMeshFile(fileName.c_str(), BuildCylinder(), count), fileName);
@@ -36,6 +46,25 @@
 
 int WriteRamp(const std::string& fileName, const RampBands& bands) {
     return ExitStatusOf(WriteRampFile(fileName, bands), fileName);
+}
+
+// The lines that info prints about mesh.
+std::string DescriptionText(const MeshFileDescription& mesh) {
+    const MeshInfo& info = mesh.info;
+    std::string box = "none";
+    if (info.wholeRecords > 0) {
+        char corners[160];  // six %g of at most 13 characters each, and their punctuation
+        std::snprintf(corners, sizeof corners, "(%g, %g, %g) to (%g, %g, %g)", info.boundsMin.x, info.boundsMin.y,
+                      info.boundsMin.z, info.boundsMax.x, info.boundsMax.y, info.boundsMax.z);
+        box = corners;
+    }
+    std::string text;
+    text += "header count: " + std::to_string(mesh.count) + "\n";
+    text += "whole records read: " + std::to_string(info.wholeRecords) + "\n";
+    text += "bounding box: " + box + "\n";
+    text += "normals not of unit length: " + std::to_string(info.normalsNotUnitLength) + "\n";
+    text += "normals not finite: " + std::to_string(info.normalsNotFinite) + "\n";
+    return text;
 }
 
 int Describe(const std::string& fileName, const ImportLimits& limits) {
@@ -46,20 +75,11 @@
     const MeshFileDescription& mesh = *described;
     // A load can only fail past the header when the header counted records.
     if (!mesh.complete && mesh.count <= 0) return Report(fileName, "is not a mesh file (no magic or no count)"), 1;
-    const MeshInfo& info = mesh.info;
-    std::printf("header count: %d\n", mesh.count);
-    std::printf("whole records read: %d\n", info.wholeRecords);
-    if (info.wholeRecords > 0) {
-        std::printf("bounding box: (%g, %g, %g) to (%g, %g, %g)\n", info.boundsMin.x, info.boundsMin.y,
-                    info.boundsMin.z, info.boundsMax.x, info.boundsMax.y, info.boundsMax.z);
-    } else {
-        std::printf("bounding box: none\n");
-    }
-    std::printf("normals not of unit length: %d\n", info.normalsNotUnitLength);
-    std::printf("normals not finite: %d\n", info.normalsNotFinite);
-    std::fflush(stdout);
+    // A lost description and an incomplete mesh are each worth a message.
+    const Status printed = PrintOut(DescriptionText(mesh));
+    if (!printed) Report("standard output", printed.reason());
     if (!mesh.complete) return Report(fileName, "is not a complete mesh file"), 1;
-    return 0;
+    return printed ? 0 : 1;
 }
 
 }  // namespace
